The signature tests for package files state their expected answers awkwardly. In the comparison with the in-memory check, a magic text in the expected column both selects a different key and switches off the check of the answer, so the other-key case passes even if both checks accept the package. Elsewhere a failure message is read without first knowing that the check failed, which is undefined when it wrongly succeeds. Each comparison case should carry its own key and expectation, the wrong key must be refused, and an unexpected success should show up as an ordinary test failure.

The comparison test keeps its cases in a vector of four-string tuples, and the last string does two jobs. Normally it is the answer both checks must give, but the value "<other>" is a sentinel. The loop compares expected with that text once to choose between other_key and key, and again to decide whether the in-memory answer is checked at all. Someone reading the table cannot tell from the "other key" row that the key differs or that its answer goes unchecked.

The sentinel also hides a weak check. For the "other key" row, the only assertion is that the file check and the in-memory check agree. If both wrongly accept the package, result_of_file and result_in_memory both return "ok", the two texts are equal, and the test passes. The purpose of the row is surely that a foreign key is refused, and nothing states that.

The construction of the other key has a related gap. It puts an "A" five places after the first newline of the public key text, whatever letter is there already. If that letter is "A", other_key equals key and the row quietly repeats the signed case. Stating that the key must be refused is only sound if the key is certain to differ, so I swap the letter for "B" when it is already "A". In a minisign public key the fifth character of the second line carries bits of the key id, and the header says the key ids are checked, so a changed letter there has to lead to a failure.

The second awkward idiom is how results are turned into text. The two fixture helpers each spell out the conditional that gives "ok" or the error message. The missing-file assertion and the stopped-gate assertion call error().message directly on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So exactly when one of those assertions should fail, because the check succeeded, the test reads an object that does not exist instead of reporting a mismatch.

I address both with one small function, answer, which turns a Result into "ok" or its message, and one struct, Case, which gives each row named members. Assertions on a verification result then compare texts in the same way. With the missing file, a wrong success gives "ok" against "No such file or directory (os error 2)", and the failure output shows both. The descriptor tests gain as well: EXPECT_TRUE on the first gate check says only that the value is false, whereas comparing with "ok" prints the actual message.

Case holds name, content, signature and key, and an optional expected text. I prefer the optional to another special string because it says plainly that no exact text is pinned, and it cannot be mistaken for a message. I could instead write the exact refusal text for a foreign key into the row, but the present test does not state it, and I would be guessing at wording. Requiring any answer other than "ok", together with agreement between the two checks, is what I can justify from the declared behaviour.

Two rows show the effect. For "one byte more", the content is package + "x", the key is the normal one, and the expected text is "The signature verification failed"; the present loop and the new loop make the same two comparisons, so that row loses nothing. For "other key", suppose both checks answer "ok": at present "ok" equals "ok" and the second assertion is skipped because expected is "<other>". In the new loop expected is empty, so in_memory is required to differ from "ok", and the test fails as it should.

Building the other key needs some care if the fixture cannot be read. read_file returns an empty text for a file that cannot be opened, find then gives npos, and npos + 5 wraps round to 4. The present replace call throws for that position. I use at() for the same reason, so a missing fixture still raises an exception rather than writing outside the string.

The row name and the "(legacy)" suffix are streamed into both assertions today. With a third assertion in the loop I would have to repeat them again, so one SCOPED_TRACE per row carries them instead. The only further need is the optional header. The tuple type goes away altogether.

This is confined to test code, so the updater behaves as before. What the tests must still pin down is the same set of texts as today: "ok" for the signed package, the verification failure for changed, extended and empty content, the Base64 message for "!!!!", the system error for a missing file, and kStoppedForQuit after the gate stops. The new requirement is that the foreign key is refused in both signature forms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base64/base64.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +25,18 @@
 std::string b64(const std::string& text) {
     return quenmar::base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// What a check answers, as one text: "ok", or the message of its failure.
+std::string answer(const quenmar::Result<>& result) {
+    return result ? "ok" : result.error().message;
+}
+
+// One question put to both checks.
+struct Case {
+    std::string name, content, signature, key;
+    // The answer both must give; without one, any failure will do as long as they agree on it.
+    std::optional<std::string> expected;
+};
 
 class PackageFileCheck : public ::testing::Test {
 protected:
@@ -45,14 +58,12 @@
         return b64(read_file(dir / "signed.minisig"));
     }
     std::string result_in_memory(const std::string& content, const std::string& sig, const std::string& k) {
-        auto r = verify_package_signature(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
-                                          sig, k);
-        return r ? "ok" : r.error().message;
+        return answer(verify_package_signature(
+            std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), sig, k));
     }
     std::string result_of_file(const std::string& content, const std::string& sig, const std::string& k) {
         write_file(dir / "package", content);
-        auto r = verify_package_file(dir / "package", sig, k);
-        return r ? "ok" : r.error().message;
+        return answer(verify_package_file(dir / "package", sig, k));
     }
 };
 
@@ -61,26 +72,31 @@
         const std::string sig = sign(package, legacy);
         std::string changed = package;
         changed[changed.size() - 5000] ^= 1;  // in the last read piece
-        const std::string other_key = b64(read_file(fixtures + "test-only-minisign.pub").replace(
-            read_file(fixtures + "test-only-minisign.pub").find('\n') + 5, 1, "A"));
-        const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
-            {"signed", package, sig, "ok"},
-            {"one byte changed", changed, sig, "The signature verification failed"},
-            {"one byte more", package + "x", sig, "The signature verification failed"},
-            {"empty file", "", sig, "The signature verification failed"},
-            {"bad signature text", package, "!!!!", "Invalid symbol 33, offset 0."},
-            {"other key", package, sig, "<other>"},
+        // The same public key but for one letter of its key id.
+        std::string other_pub = read_file(fixtures + "test-only-minisign.pub");
+        char& id_letter = other_pub.at(other_pub.find('\n') + 5);
+        id_letter = id_letter == 'A' ? 'B' : 'A';
+        const std::string other_key = b64(other_pub);
+        const std::vector<Case> cases = {
+            {"signed", package, sig, key, "ok"},
+            {"one byte changed", changed, sig, key, "The signature verification failed"},
+            {"one byte more", package + "x", sig, key, "The signature verification failed"},
+            {"empty file", "", sig, key, "The signature verification failed"},
+            {"bad signature text", package, "!!!!", key, "Invalid symbol 33, offset 0."},
+            {"other key", package, sig, other_key, std::nullopt},
         };
-        for (const auto& [name, content, signature, expected] : cases) {
-            const std::string& k = expected == "<other>" ? other_key : key;
-            const std::string in_memory = result_in_memory(content, signature, k);
-            EXPECT_EQ(result_of_file(content, signature, k), in_memory) << name << (legacy ? " (legacy)" : "");
-            if (expected != "<other>") {
-                EXPECT_EQ(in_memory, expected) << name << (legacy ? " (legacy)" : "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (legacy ? " (legacy)" : ""));
+            const std::string in_memory = result_in_memory(c.content, c.signature, c.key);
+            EXPECT_EQ(result_of_file(c.content, c.signature, c.key), in_memory);
+            if (c.expected) {
+                EXPECT_EQ(in_memory, *c.expected);
+            } else {
+                EXPECT_NE(in_memory, "ok");
             }
         }
     }
-    EXPECT_EQ(verify_package_file(dir / "missing", sign(package, false), key).error().message,
+    EXPECT_EQ(answer(verify_package_file(dir / "missing", sign(package, false), key)),
               "No such file or directory (os error 2)");
 }
 
@@ -90,9 +106,9 @@
     int fd = ::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     QuitGate gate;
-    EXPECT_TRUE(verify_package_file(fd, sig, key, &gate));
+    EXPECT_EQ(answer(verify_package_file(fd, sig, key, &gate)), "ok");
     gate.stop_and_wait(std::chrono::milliseconds(0));
-    EXPECT_EQ(verify_package_file(fd, sig, key, &gate).error().message, kStoppedForQuit);
+    EXPECT_EQ(answer(verify_package_file(fd, sig, key, &gate)), kStoppedForQuit);
     ::close(fd);
 }
 
@@ -104,8 +120,7 @@
         int fd = ::open((dir / "written").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, package.data(), package.size()), ssize_t(package.size()));
-        auto r = verify_package_file(fd, sig, key);
-        EXPECT_TRUE(r) << (r ? "" : r.error().message) << (legacy ? " (legacy)" : "");
+        EXPECT_EQ(answer(verify_package_file(fd, sig, key)), "ok") << (legacy ? " (legacy)" : "");
         ::close(fd);
     }
 }
